The index description in the table check's output, "index 2 '<name>'", is built in two separate places: once for the page store's integrity findings and once for the per-index lines. The findings code also carries its own digit-by-digit number parser. Simplify this so the wording has a single source and the token scan is easier to follow. The text that CheckTable returns must stay exactly the same.

WithIndexNames and the per-index check in CheckTable both assemble the same phrase: "index ", the index number counted from 1, and IndexName in quotes. Each spells out the `+ 1` and the quoting itself, so a change to the wording in one place would silently make the two kinds of line disagree about the same index. WithIndexNames is also harder to read than its job requires. It has a bounds-checked `digit` lambda, a loop that advances `end` while accumulating only while `end - i < 6`, and a later test `end - i <= 6`. The reader has to subtract the two characters of "ix" to see that both conditions mean four digits.

I put the phrase into a small helper, IndexLabel, that takes the schema and the zero-based index number. WithIndexNames wraps its result in parentheses, and the per-index check uses it directly as `what`. For the number I use std::from_chars, which reads a whole run of digits and returns where it stopped. The distance from the first character after "ix" to that pointer is the digit count, so one value answers whether this is a token, how much to copy and whether the token is short enough. A std::regex would also find the tokens, but it is heavier and would still need the number converted afterwards.

Take a schema with two indexes and the text "wrong # of entries in index ix1". The present loop stops with `end - i` equal to 3 and `number` equal to 1, and adds " (index 2 '<name>')" after the token. With from_chars, `digits` is 1 and `number` is 1, so the output is identical. For "ix12345" the present code accumulates 1234, finds `end - i` equal to 7 and adds no name. The new code gets 5 digits, fails `digits <= 4` and also copies the token unchanged.

The four-digit limit has to stay explicit. Without it, "ix00001" would parse as 1 and gain a name that it does not get today. The limit also covers overflow: for a number too large for std::size_t, from_chars leaves `number` at 0 but still moves its pointer past all the digits, so the length test rejects the token before that 0 can be taken for the first index. When "ix" is followed by no digit, or ends the text, the pointer does not move, `digits` is 0 and the character is copied as before. The unsigned type means that a minus sign is not accepted either. A word such as "matrix1" is still skipped, because the character before "ix" is not a space.

The comment about accumulating only the first four digits stops being true, so it has to change as well. std::from_chars needs <charconv>, and I still have to check that it is included. The existing tests compare CheckTable's lines as exact text, which suits a change that must not alter any output. Worth pinning down are a finding that names an existing index and the matching per-index line, both carrying the same "index N '<name>'" phrase.

@@ -28,27 +28,33 @@
     return q.Int(0);
 }
 
+// How the check's lines name catalog index k (zero-based): for example k = 1 gives
+// "index 2 '<name>'".
+std::string IndexLabel(const TableSchema& schema, std::size_t k) {
+    return "index " + std::to_string(k + 1) + " '" + IndexName(schema, schema.Indexes[k]) + "'";
+}
+
 // SQLite's messages name the page store's indexes ix0, ix1, ...: each gets
 // the name of its catalog index added.
 std::string WithIndexNames(const std::string& text, const TableSchema& schema) {
-    const auto digit = [&](std::size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
     std::string out;
-    // A token is "ix" followed by digits, either at the start of the text or after a space. Only
-    // its first four digits are accumulated, and the name is added only when the token has at most
-    // four digits and numbers an existing index. For example, with two indexes "... ix1 ..."
+    // A token is "ix" followed by digits, either at the start of the text or after a space. The
+    // name is added only when the token has at most four digits (a number too large to parse has
+    // more) and numbers an existing index. For example, with two indexes "... ix1 ..."
     // becomes "... ix1 (index 2 '<name>') ...".
     for (std::size_t i = 0; i < text.size();) {
-        if (text.compare(i, 2, "ix") != 0 || (i > 0 && text[i - 1] != ' ') || !digit(i + 2)) {
+        std::size_t digits = 0, number = 0;
+        if (text.compare(i, 2, "ix") == 0 && (i == 0 || text[i - 1] == ' ')) {
+            const char* const first = text.data() + i + 2;
+            digits = static_cast<std::size_t>(std::from_chars(first, text.data() + text.size(), number).ptr - first);
+        }
+        if (digits == 0) {
             out.push_back(text[i++]);
             continue;
         }
-        std::size_t end = i + 2, number = 0;
-        for (; digit(end); ++end)
-            if (end - i < 6) number = number * 10 + static_cast<std::size_t>(text[end] - '0');
-        out.append(text, i, end - i);
-        if (end - i <= 6 && number < schema.Indexes.size())
-            out += " (index " + std::to_string(number + 1) + " '" + IndexName(schema, schema.Indexes[number]) + "')";
-        i = end;
+        out.append(text, i, 2 + digits);
+        if (digits <= 4 && number < schema.Indexes.size()) out += " (" + IndexLabel(schema, number) + ")";
+        i += 2 + digits;
     }
     return out;
 }
@@ -134,8 +140,7 @@
         for (std::size_t k = 0; k < schema.Indexes.size(); ++k) {
             attempt([&] {
                 const std::string ix = "ix" + std::to_string(k);
-                const std::string what =
-                    "index " + std::to_string(k + 1) + " '" + IndexName(schema, schema.Indexes[k]) + "'";
+                const std::string what = IndexLabel(schema, k);
                 Query q = store.Prepare("SELECT sql FROM sqlite_schema WHERE type='index' AND name=?");
                 q.Bind(1, ix);
                 if (!q.Step()) return problem(what + ": the page store has no index " + ix + " for it");
